The scene start tests look objects up from the creation, start and update hooks, but not from the enabling hook or the late update, although game code looks things up there too. They also miss three situations: a copy that is active as soon as it is made, a scene object switched on during play and then off and on again, and an object removed by another object's enabling hook after its own hooks have run. Please cover these, so that a regression in start order, look-up or removal shows up here. Existing checks must stay at least as strict.

Seeker is the component these tests use to ask what can be found at a given moment. At present it overrides awake, start and update, and each of them calls look, which pushes a label, a hook name and a result onto the hook log. It has no onEnable and no lateUpdate, so the tests say nothing about look-ups from those two hooks. Component declares both as virtual, and onEnable is where a component often fetches its neighbours, so this is a real hole.

The enabling hook matters most, because it belongs to the same promise as the creation hook. The engine runs it in the same sweep: in the expected list for the first test, "inner:awake" is directly followed by "inner:enable", and only then comes "last:awake:none". If the engine hid a later object between those two calls and made it findable again before the first start, Seeker would not notice today.

I therefore let Seeker look from onEnable and lateUpdate as well, under the names "enable" and "late" that Probe already records. The alternative is a second seeking component with just those hooks, which would leave the existing lists untouched. I prefer the single component, because the exact lists then pin the enabling look-up in its place among the other hooks, and no second class repeats the same fields.

The price is that every exact list with a Seeker in it grows. Take the first test. Under the present lines, loading gives "first:awake:found+tagged", "inner:awake", "inner:enable", "last:awake:none". With the wider Seeker, it gives "first:awake:found+tagged", "first:enable:found+tagged", "inner:awake", "inner:enable", "last:awake:none", "last:enable:none". No old entry disappears and the old entries keep their relative order, so the check becomes stricter.

The position of the new entries follows from what the lists already show. On the calendar object, "calendar:awake" and "calendar:enable" come before "calendarSeeker:awake:found", so the engine finishes one component's creation and enabling before it turns to the next. "menu:enable:found" therefore belongs right after "menu:awake:found", and "calendarSeeker:enable:found" right after its awake entry. The calendar is still found at that point, although the menu has already asked for its removal.

The first frame of that first test is checked only through frame.front(). I keep that check and add a count for each of the three frame hooks of the first and last seekers, which must each occur once. I do not spell out the whole frame as one list. The order of updates across objects follows the engine's own list of live components, and whether that matches file order for nested children would still have to be checked. A small counting helper built on std::count says exactly what I can rely on, and it needs the algorithm header.

The late update also sharpens the removal test. The menu's late update runs before removals take effect, as "kept:late" before "gone:disable" shows in the component test, so the calendar must still be found there. The frame list gains "menu:late:found" between the menu's update and "slot:disable". In the following frame, "menu:update:none" is joined by "menu:late:none". Together they fix the boundary: findable until the end of the frame, gone in the next one.

Removal itself is tied to the creation hook today, since awake calls destroy after it looks. In the existing test the menu is listed before the calendar, so the removal is requested before any of the calendar's hooks run. The opposite order is just as plausible in a real scene: the calendar has been created and enabled, probably already waits for its start, and only then does another object remove it. An engine that checked for removal only when it queued a start would pass the present object test and fail this case.

To cover it, Seeker gets a removeOn field that names the hook in which removeIt is destroyed, with "awake" as its initial value. The destroy call moves into look, after the entry is logged, which is the same order as in awake now. Scenes that set only removeIt behave as before. A boolean for the enabling hook would also do, but comparing against the hook name that look already receives is shorter and leaves the field readable in the scene text.

In the new removal test the calendar comes first and the menu removes it from its enabling hook. Loading gives "calendar:awake", "calendar:enable", "menu:awake:found", "menu:enable:found". The frame then gives the menu's start, update and late entries, each with found, followed by "calendar:disable" and "calendar:destroy". There is no "calendar:start" and no "calendar:fixed", even with the same 0.025 second frame that the existing test uses to try a physics step. Afterwards find returns null.

The copy test has a gap of its own. Its template is inactive, so instantiate runs none of the hooks and they run only at copy->setActive(true). Engine.h promises that the creation and enabling hooks have run when instantiate returns, which only shows for a copy that is active at once. An engine that attached and woke the children one by one inside instantiate could still pass the present test, because by the time of setActive the copy is complete.

For an active copy I have to make sure that a look-up cannot succeed by finding the original. I put the original under an inactive parent: its own flag stays active, so the copy placed at the scene root is active, while the original stays unfindable. Head looks for Tail by name and by tag, and "head:awake:found+tagged" can then only come from the copy's own Tail. This also avoids relying on when the "(Clone)" suffix is applied to the name.

The last case is a panel that sits inactive in the scene. It must give no hooks on load or during a frame. Switching it on must give title and body their creation and enabling hooks, with the title finding the body although the body comes later. Switching it off and on again must repeat only the enabling hooks, because awake runs on creation and start runs once. Re-enabling is also a good moment to check the look-up, since the whole panel should be active again before the title's onEnable runs.

In the panel test I use counts for the frames instead of full lists. The frames are 0.01 seconds each and the physics step is 0.02, so the second frame falls right on the edge of a step, and whether "body:fixed" appears there depends on rounding. Counting starts, one update and one late entry avoids that. The lists taken right after setActive stay exact, because no frame runs in between and the order of those hooks is precisely what these tests are about.

@@ -1,5 +1,7 @@
 // Scene start: a scene (or a copied template) is whole before any creation hook runs, and an
 // object removed before its first frame never starts or updates.
+#include <algorithm>
+
 #include "core_fixture.h"
 #include "engine/core/Reflection.h"
 
@@ -12,20 +14,21 @@
   std::string label;
   std::string name;      // looked up with find()
   std::string tag;       // looked up with findWithTag(), when set
-  std::string removeIt;  // removed from the creation hook, when set
-
-  void awake() override {
-    look("awake");
-    if (!removeIt.empty()) engine().destroy(engine().find(removeIt));
-  }
+  std::string removeIt;  // removed from the hook named by removeOn, when set
+  std::string removeOn = "awake";
+
+  void awake() override { look("awake"); }
+  void onEnable() override { look("enable"); }
   void start() override { look("start"); }
   void update() override { look("update"); }
+  void lateUpdate() override { look("late"); }
 
 private:
   void look(const char* hook) {
     std::string found = engine().find(name) ? "found" : "none";
     if (!tag.empty()) found += engine().findWithTag(tag).empty() ? "+untagged" : "+tagged";
     hookLog().push_back(label + ":" + hook + ":" + found);
+    if (!removeIt.empty() && removeOn == hook) engine().destroy(engine().find(removeIt));
   }
 };
 
@@ -33,7 +36,8 @@
   t.field("label", &Seeker::label)
       .field("name", &Seeker::name)
       .field("tag", &Seeker::tag)
-      .field("removeIt", &Seeker::removeIt);
+      .field("removeIt", &Seeker::removeIt)
+      .field("removeOn", &Seeker::removeOn);
 }
 
 // Each start adds the next link, so starts keep enabling starts.
@@ -53,6 +57,11 @@
 
 using Hooks = std::vector<std::string>;
 
+// How often an entry occurs among the recorded hook calls.
+int countOf(const Hooks& hooks, const std::string& entry) {
+  return static_cast<int>(std::count(hooks.begin(), hooks.end(), entry));
+}
+
 TEST_F(EngineTest, CreationHooksFindObjectsListedAfterThem) {
   // The first root looks for the last one and for a nested child of a later root; an inactive
   // object stays unfindable, as in play.
@@ -63,12 +72,16 @@
     {"name": "Hidden", "active": false},
     {"name": "Last", "components": [{"type": "Seeker", "label": "last", "name": "Hidden"}]}
   ]})");
-  // Every creation hook before any start, in file order.
-  EXPECT_EQ(takeHooks(), (Hooks{"first:awake:found+tagged", "inner:awake", "inner:enable", "last:awake:none"}));
+  // Every creation and enabling hook before any start, in file order.
+  EXPECT_EQ(takeHooks(), (Hooks{"first:awake:found+tagged", "first:enable:found+tagged", "inner:awake", "inner:enable",
+                                "last:awake:none", "last:enable:none"}));
   engine_.runFrame(0.01f);
   const Hooks frame = takeHooks();
   ASSERT_FALSE(frame.empty());
   EXPECT_EQ(frame.front(), "first:start:found+tagged");
+  for (const char* entry : {"first:start:found+tagged", "first:update:found+tagged", "first:late:found+tagged",
+                            "last:start:none", "last:update:none", "last:late:none"})
+    EXPECT_EQ(countOf(frame, entry), 1) << entry;
 }
 
 TEST_F(EngineTest, ACopyIsWholeBeforeItsCreationHooksRun) {
@@ -82,7 +95,52 @@
   GameObject* copy = engine_.instantiate(original, Vec3{}, Quat());
   ASSERT_NE(copy, nullptr);
   copy->setActive(true);
-  EXPECT_EQ(takeHooks(), (Hooks{"head:awake:found", "tail:awake", "tail:enable"}));
+  EXPECT_EQ(takeHooks(), (Hooks{"head:awake:found", "head:enable:found", "tail:awake", "tail:enable"}));
+}
+
+TEST_F(EngineTest, ACopyActiveAtOnceIsWholeBeforeItsHooksRun) {
+  // The original sits under an inactive parent, so only the copy's own tail can be found.
+  load(R"({"objects": [
+    {"name": "Store", "active": false, "children": [
+      {"name": "Unit", "children": [
+        {"name": "Head", "components": [{"type": "Seeker", "label": "head", "name": "Tail", "tag": "Part"}]},
+        {"name": "Tail", "tag": "Part", "components": [{"type": "Probe", "label": "tail"}]}]}]}
+  ]})");
+  EXPECT_TRUE(takeHooks().empty());
+  GameObject* original = engine_.activeScene().root(0)->child(0);
+  GameObject* copy = engine_.instantiate(original, Vec3{}, Quat());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(takeHooks(), (Hooks{"head:awake:found+tagged", "head:enable:found+tagged", "tail:awake", "tail:enable"}));
+}
+
+TEST_F(EngineTest, AnObjectSwitchedOnDuringPlayIsWholeBeforeItsHooksRunAndStartsOnce) {
+  load(R"({"objects": [
+    {"name": "Panel", "active": false, "children": [
+      {"name": "Title", "components": [{"type": "Seeker", "label": "title", "name": "Panel/Body", "tag": "Text"}]},
+      {"name": "Body", "tag": "Text", "components": [{"type": "Probe", "label": "body"}]}]}
+  ]})");
+  GameObject* panel = engine_.activeScene().root(0);
+  engine_.runFrame(0.01f);
+  EXPECT_TRUE(takeHooks().empty()) << "an inactive object hears nothing";
+
+  panel->setActive(true);
+  EXPECT_EQ(takeHooks(), (Hooks{"title:awake:found+tagged", "title:enable:found+tagged", "body:awake", "body:enable"}));
+  engine_.runFrame(0.01f);
+  Hooks frame = takeHooks();
+  EXPECT_EQ(countOf(frame, "title:start:found+tagged"), 1);
+  EXPECT_EQ(countOf(frame, "body:start"), 1);
+
+  // Off and on again: enabled anew, but neither created nor started a second time.
+  panel->setActive(false);
+  EXPECT_EQ(takeHooks(), (Hooks{"body:disable"}));
+  panel->setActive(true);
+  EXPECT_EQ(takeHooks(), (Hooks{"title:enable:found+tagged", "body:enable"}));
+  engine_.runFrame(0.01f);
+  frame = takeHooks();
+  EXPECT_EQ(countOf(frame, "title:start:found+tagged"), 0);
+  EXPECT_EQ(countOf(frame, "body:start"), 0);
+  EXPECT_EQ(countOf(frame, "body:update"), 1);
+  EXPECT_EQ(countOf(frame, "title:late:found+tagged"), 1);
 }
 
 TEST_F(EngineTest, AnObjectRemovedBeforeItsFirstFrameNeverStartsOrUpdates) {
@@ -94,15 +152,31 @@
                                          {"type": "Seeker", "label": "calendarSeeker", "name": "Calendar"}],
      "children": [{"name": "Slot", "components": [{"type": "Probe", "label": "slot"}]}]}
   ]})");
-  EXPECT_EQ(takeHooks(), (Hooks{"menu:awake:found", "calendar:awake", "calendar:enable", "calendarSeeker:awake:found",
+  EXPECT_EQ(takeHooks(), (Hooks{"menu:awake:found", "menu:enable:found", "calendar:awake", "calendar:enable",
+                                "calendarSeeker:awake:found", "calendarSeeker:enable:found",
                                 "slot:awake", "slot:enable"}));
   engine_.runFrame(0.025f);  // with a physics step, so fixedUpdate is tried too
-  EXPECT_EQ(takeHooks(), (Hooks{"menu:start:found", "menu:update:found", "slot:disable", "slot:destroy",
+  EXPECT_EQ(takeHooks(), (Hooks{"menu:start:found", "menu:update:found", "menu:late:found",
+                                "slot:disable", "slot:destroy",
                                 "calendar:disable", "calendar:destroy"}))
       << "the calendar gets neither a start, a physics step nor an update, and is removed at the end of the frame";
   EXPECT_EQ(engine_.find("Calendar"), nullptr);
   engine_.runFrame(0.01f);
-  EXPECT_EQ(takeHooks(), (Hooks{"menu:update:none"}));
+  EXPECT_EQ(takeHooks(), (Hooks{"menu:update:none", "menu:late:none"}));
+}
+
+TEST_F(EngineTest, AnObjectRemovedAfterItsOwnHooksRanStillNeverStarts) {
+  // The calendar is already created and enabled when the menu, listed after it, removes it.
+  load(R"({"objects": [
+    {"name": "Calendar", "components": [{"type": "Probe", "label": "calendar"}]},
+    {"name": "Menu", "components": [{"type": "Seeker", "label": "menu", "name": "Calendar",
+                                     "removeIt": "Calendar", "removeOn": "enable"}]}
+  ]})");
+  EXPECT_EQ(takeHooks(), (Hooks{"calendar:awake", "calendar:enable", "menu:awake:found", "menu:enable:found"}));
+  engine_.runFrame(0.025f);
+  EXPECT_EQ(takeHooks(), (Hooks{"menu:start:found", "menu:update:found", "menu:late:found",
+                                "calendar:disable", "calendar:destroy"}));
+  EXPECT_EQ(engine_.find("Calendar"), nullptr);
 }
 
 TEST_F(EngineTest, AComponentRemovedBeforeItsFirstFrameNeverStartsButItsNeighboursDo) {
